content-check prints its results as lines of text only. A script that wants to sort or count them has to split sentences, and nothing in the printed output marks which problems are layout problems, although the report knows that.

Please add a `--json` option that prints the results to stdout as one JSON object: whether the package is clean, how many movies were read, each finding with its severity, file, symbol, child and message, and each movie's cost figures when `--cost` is given too. The help text should mention it. Without the option the output stays as it is, and exit statuses and the stderr summary don't change either way.

After the check, `main` writes `report.lines()` to stdout, then `report.warning_lines()`, then one `figures.line()` per movie when `cost` is set. All three are sentences meant for a person. The summary goes to stderr precisely so that stdout can be piped into another tool, but the receiving tool gets prose that it must take apart again.

Taking that prose apart is unreliable. A problem's line joins the file, symbol, child and message with colons and leaves out the parts that are empty, so the number of pieces varies from line to line. A message that contains a colon of its own makes the split ambiguous. The structured `Problem` behind the line has all four parts separately, and only the printing loses them.

Severity is a second loss. The report distinguishes errors from layout problems, and layout problems can come by the hundred in a package that is built another way. The text lists errors first, but the format of a problem's line has no place for its severity. A script that wants to fail on errors and tolerate layout problems therefore has nothing dependable to test.

I want a `--json` flag beside `--cost`, handled in the same loop in the same manner: it sets a boolean and continues. It takes no value, so there is no missing argument to diagnose. Its branch stands before the check for unknown options, which today refuses `--json` with a usage message and `kExitUsage`.

The alternative I consider is to put the severity into the text lines, for example as a prefix. That would change output that people and scripts may already read, and it would still leave the colon splitting unsolved. Tab-separated columns would solve the splitting, but they need an escaping rule of their own for tabs and newlines, and the cost figures have different columns from the findings. JSON has a settled escaping rule and holds both kinds of record in one object.

The object has `clean`, `movies_read` and `findings`, plus `costs` when `--cost` is given. I put errors, layout problems and warnings in a single `findings` array with a `severity` of `error`, `layout` or `warning`, because they share the same four fields and a consumer can filter them with one test. `clean` comes straight from `report.clean()`, which also decides the exit status, so the two cannot disagree. Warnings can therefore appear in `findings` while `clean` is `true`.

Order needs some care. `Report::severity` takes an index into `problems()`, and that vector probably holds the problems in the order they were found rather than grouped. I walk it once for `Severity::Error` and once for `Severity::Layout`, then append the warnings. This gives the order the report documents for its lines, whichever way the vector is arranged, and keeps each index paired with its own problem.

Take a layout problem with file `a.movie`, no symbol, no child and the message `no "x" here`. Today stdout gets `a.movie: no "x" here`, with no hint that it is a layout problem. With `--json` the finding is `{"severity": "layout", "file": "a.movie", "symbol": "", "child": "", "message": "no \"x\" here"}`. The empty parts stay as empty strings, so every finding has the same keys and a script needs no test for presence.

For costs, take a movie `poster.movie` with 52 clips, 26 shapes, 1048576 picture bytes and a first frame of 9 ms. The text rounds the pictures to MiB within a sentence. The JSON entry is `{"file": "poster.movie", "clips": 52, "shapes": 26, "picture_bytes": 1048576, "first_frame_ms": 9}`, with the counts exact. A movie that the player refuses has no first-frame time, so `first_frame_ms` is `null` there, because a zero would look like a very fast movie.

Escaping matters because messages and instance names come from content. `json_string` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u00` and two hex digits, which covers everything JSON requires. The comparison uses `unsigned char`; on a platform where `char` is signed, the bytes of an accented letter would otherwise be negative and be taken for control characters. Other bytes pass through unchanged, so UTF-8 names stay readable, while a name that is not valid UTF-8 is not repaired.

Commas are the other usual way to produce broken JSON. A `separator` starts as a newline and becomes a comma with a newline after the first element, and it is reset before `costs`. An empty list comes out as an opening and a closing bracket on separate lines, which is still valid. A clean package without warnings therefore still prints a complete object, where the text form prints nothing to stdout unless `--cost` is given.

Bad command lines need no JSON form. They print to stderr and return `kExitUsage` before the checker runs, so stdout stays empty and the caller sees status 2. A script should look at the status before it parses. I keep the stderr summary in JSON mode as well, because it cannot get into the piped object and still helps somebody watching the terminal.

Without `--json` the three existing loops run as they do now, only inside the `else` branch, so the text output keeps its content and order. Two comments need to follow the change: the one at the top that says the program prints one line per problem, and the one about what stdout carries. The usage text gets the option in its synopsis and in its list. I also include the report header directly, since `Problem` and `Severity` are now named here, and `<cstddef>` for `std::size_t`.

A test should parse the output for a clean package, for one with both an error and a layout problem, and for one with only a warning, comparing `clean` with the exit status each time. It should also pin a message containing a quote and a backslash, the order of severities, the absence of `costs` without `--cost`, and `null` for a refused movie. A run without `--json` should compare equal to today's text.

@@ -1,6 +1,8 @@
 // content-check PACKAGE: reads a whole content package and prints one line per problem that
-// a behaviour would trip on, naming the file, the symbol and the child. Exit status 0 for a
-// clean package, 1 when problems were found, 2 for a bad command line.
+// a behaviour would trip on, naming the file, the symbol and the child; with --json it prints
+// the same findings as one JSON object. Exit status 0 for a clean package, 1 when problems were
+// found, 2 for a bad command line.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -9,6 +11,7 @@
 #include "tools/content-check/class_table.hpp"
 #include "tools/content-check/course_classes.hpp"
 #include "tools/content-check/package_checker.hpp"
+#include "tools/content-check/report.hpp"
 
 namespace {
 
@@ -17,14 +20,83 @@
 constexpr int kExitUsage = 2;
 
 void usage(std::ostream& out) {
-  out << "usage: content-check [--launcher NAME] [--cost] PACKAGE\n"
+  out << "usage: content-check [--launcher NAME] [--cost] [--json] PACKAGE\n"
          "       content-check --class-table\n"
          "       content-check --family NAME\n"
          "  Checks every movie of the content package folder PACKAGE.\n"
          "  --launcher NAME   name of the launcher movie (default \"main\")\n"
          "  --cost            also prints what each movie asks of a screen\n"
+         "  --json            prints the results as one JSON object instead of lines\n"
          "  --class-table     prints the table of classes of docs/content-format.md\n"
          "  --family NAME     prints the classes of a family (\"exercise\"), one a line\n";
+}
+
+// Writes `text` as a JSON string. Quotes, backslashes and control characters are escaped; every
+// other byte goes out as it is, so UTF-8 names stay readable.
+void json_string(std::ostream& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    // Unsigned, or the bytes of a letter outside ASCII could pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20) {
+      out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// The whole result as one object: the findings (errors, then layout problems, then warnings),
+// each with the same keys, and with `cost` the figures of every movie.
+void json_report(std::ostream& out, const content_check::Report& report,
+                 const content_check::PackageChecker& checker, bool cost) {
+  using content_check::Severity;
+  const char* separator = "\n";
+  const auto finding = [&](const content_check::Problem& found, std::string_view severity) {
+    out << separator << "    {\"severity\": ";
+    json_string(out, severity);
+    out << ", \"file\": ";
+    json_string(out, found.file);
+    out << ", \"symbol\": ";
+    json_string(out, found.symbol);
+    out << ", \"child\": ";
+    json_string(out, found.child);
+    out << ", \"message\": ";
+    json_string(out, found.message);
+    out << "}";
+    separator = ",\n";
+  };
+
+  out << "{\n  \"clean\": " << (report.clean() ? "true" : "false")
+      << ",\n  \"movies_read\": " << checker.movies_read() << ",\n  \"findings\": [";
+  const auto& problems = report.problems();
+  for (const Severity group : {Severity::Error, Severity::Layout})
+    for (std::size_t i = 0; i < problems.size(); ++i)
+      if (report.severity(i) == group) finding(problems[i], group == Severity::Error ? "error" : "layout");
+  for (const auto& warning : report.warnings()) finding(warning, "warning");
+  out << "\n  ]";
+
+  if (cost) {
+    out << ",\n  \"costs\": [";
+    separator = "\n";
+    for (const auto& figures : checker.costs()) {
+      out << separator << "    {\"file\": ";
+      json_string(out, figures.file);
+      out << ", \"clips\": " << figures.cost.clips << ", \"shapes\": " << figures.cost.shapes
+          << ", \"picture_bytes\": " << figures.cost.picture_bytes << ", \"first_frame_ms\": ";
+      // A movie the player refuses has no first frame to time.
+      if (figures.first_frame_ms) out << *figures.first_frame_ms;
+      else out << "null";
+      out << "}";
+      separator = ",\n";
+    }
+    out << "\n  ]";
+  }
+  out << "\n}\n";
 }
 
 }  // namespace
@@ -36,6 +108,7 @@
   std::string launcher = "main";
   std::string package;
   bool cost = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     // The view points into argv, which lasts as long as the program, so it stays valid after the
     // loop moves on.
@@ -78,6 +151,10 @@
       }
       continue;
     }
+    if (arg == "--json") {
+      json = true;
+      continue;
+    }
     if (arg == "--cost") {
       cost = true;
       continue;
@@ -112,13 +189,17 @@
   // run has to come before costs and movies_read, which are read from the same checker further
   // down.
   content_check::Report report = checker.run();
-  for (const auto& line : report.lines()) std::cout << line << "\n";
-  for (const auto& line : report.warning_lines()) std::cout << line << "\n";
-  if (cost)
-    for (const auto& figures : checker.costs()) std::cout << figures.line() << "\n";
+  if (json) {
+    json_report(std::cout, report, checker, cost);
+  } else {
+    for (const auto& line : report.lines()) std::cout << line << "\n";
+    for (const auto& line : report.warning_lines()) std::cout << line << "\n";
+    if (cost)
+      for (const auto& figures : checker.costs()) std::cout << figures.line() << "\n";
+  }
   const std::size_t problems = report.problems().size(), warnings = report.warnings().size();
-  // The summary goes to stderr, so stdout carries just the report and cost lines and can be piped
-  // into another tool.
+  // The summary goes to stderr, so stdout carries just the report and cost lines, or the JSON
+  // object, and can be piped into another tool.
   std::cerr << "content-check: " << checker.movies_read() << " movies read, " << problems
             << (problems == 1 ? " problem" : " problems");
   if (warnings > 0) std::cerr << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
